Wireframe in the visible-chain build is all or nothing. Mappers who want to see which faces belong to opaque brush entities get the world's faces outlined as well. Setting `wireframe` to 2 should outline just the opaque brush entities' faces and leave the world's faces filled. 0 still means off, and any other value still outlines both.

The outlines should also follow the current value. Today a face keeps its mark after the setting changes, and an eye in a leaf without visibility data ignores the setting. In that view, faces of transparent entities should stay filled.

`buildVisibleChains` treats `wireframe` as a plain on/off flag. The `consider` lambda links a face, and if `wireframe` is nonzero it sets `wireframeMark` to true. The lambda receives just a face number, so it cannot tell whether the face came from a brush entity's model or from the leaf's marksurfaces. The two call sites do know this, because the entity loop and the marksurface loop are separate. The information for an entities-only outline therefore exists already and is lost at the call.

There is a second problem in the same statement: it can set the mark but never writes false. With two settings this already leaves marks behind when the flag goes to 0. With a third setting it would defeat the feature, since going from 1 to 2 would keep the world's faces outlined. I therefore pass the wanted mark into `consider` and assign it on each linked face. A face that is not linked may keep an old mark, but this pass rewrites it as soon as it links that face again.

Take world face 10 and entity face 200, both linked from a leaf with visibility data. With `wireframe` at 1, the present lines mark both, and so do the new ones. At 2, the present lines still mark both because 2 is nonzero, while the new ones give false for face 10 and true for face 200. If the value then returns to 0, the present lines leave both marks true, while the new lines write false to both.

The branch for a leaf without visibility data needs its own handling. It links every surface directly, never goes through `consider`, and does not touch `wireframeMark`. With `wireframe` at 2, face 10 and face 200 there simply keep whatever marks they had. Writing one value to the whole surface list would be simplest, but that list also holds the faces of transparent entities. The normal path never visits those through the opaque entity lists, so a mark set on them here would probably outlive the setting and show up when the transparent entities are drawn.

So in that branch I clear the mark on every surface inside the existing loop, and then set it again per model: model 0 for the world when the world is outlined, and the model of each opaque entity when entities are outlined. Transparent entities' faces end up filled. The alternative was to classify each face by whether its number falls in model 0's range, but that would put transparent entities in the same group as opaque ones. The branch already walks every surface, so the extra work is small. I leave its drawn count and lightmap choice alone, because the request concerns outlines.

Two edge cases matter in the per-model step. An entity's model index can be negative, meaning no model; converted to `std::size_t` it becomes huge and fails the size test, the same trick the pass uses for a negative leaf. The branch can also run with no map loaded: the header says `findLeaf` returns 0 in that case, and `bsp` is then null. The step therefore returns early when `loaded()` is false, so an unloaded world with wireframe on does not dereference a null `bsp`.

I keep 1 and every other nonzero value except 2 as "outline both", so callers that set the member to 1 as a flag get the same marks as before on the faces they link from a leaf with visibility data. The member is already a `uint8_t`, so the third setting needs no change to its type. It still has to be checked that the drawing code reads `wireframeMark` per face when `wireframe` is 2, rather than treating any nonzero value as outlining everything.

A test should build the chains with `wireframe` at 1, 2 and 0 in turn from one eye, and check the mark on a linked world face and a linked entity face after each build. It should repeat this from a leaf without visibility data, adding a transparent entity's face that must stay unmarked. One more case should build with wireframe on and no map loaded.

@@ -10,6 +10,10 @@
 
 // Light style whose lightmap slot a face shows when it has one.
 constexpr int lightStyle = 1;
+
+// Value of WorldMap::wireframe that outlines the faces of opaque brush entities and leaves the world's
+// faces filled. 0 outlines nothing, and any other value outlines both.
+constexpr uint8_t wireframeEntitiesOnly = 2;
 
 // Builds the current map's per-frame draw lists. From the eye's leaf it walks that leaf's list of
 // visible leaves, and links each face turned toward the eye into the chain of its texture.
@@ -69,6 +73,33 @@
     void finish() { map.markedChainHeads = map.textureChains; }
 
     bool marked(std::size_t f) const { return (map.faceMarks[f >> 5] >> (f & 31)) & 1u; }
+
+    bool outlinesEntities() const { return map.wireframe != 0; }
+    bool outlinesWorld() const { return map.wireframe != 0 && map.wireframe != wireframeEntitiesOnly; }
+
+    void outlineModel(int model)
+    {
+        // A negative index names no model: it becomes a huge size_t and fails the size test.
+        const std::size_t at = static_cast<std::size_t>(model);
+        if (at >= map.bsp->models.size())
+            return;
+        const bsp_model_t& m = map.bsp->models[at];
+        for (int f = m.firstface; f < m.firstface + m.numfaces; ++f)
+            map.surfaces[static_cast<std::size_t>(f)]->wireframeMark = true;
+    }
+
+    // Wireframe marks when every face is linked, whatever its leaf; the marks must be clear before.
+    // Faces of transparent entities are linked then too, but stay filled.
+    void outlineAll()
+    {
+        if (!map.loaded())
+            return;
+        if (outlinesWorld())
+            outlineModel(0);
+        if (outlinesEntities())
+            for (const BrushEntity& e : map.opaqueEntities)
+                outlineModel(e.model);
+    }
 
     // The face is put at the head of its texture's chain, so each chain lists its faces in the
     // reverse of the order they were linked.
@@ -104,22 +135,24 @@
             WorldSurface*& head = textureChains[static_cast<std::size_t>(s->texture)];
             s->chainNext = head;
             head = s.get();
-        }
+            s->wireframeMark = false;
+        }
+        pass.outlineAll();
         pass.markAll();
         pass.finish();
         return;
     }
     // The mark test comes first, so a face listed by several leaves is linked once; faces turned
-    // away from the eye are skipped.
-    auto consider = [&](std::size_t f) {
+    // away from the eye are skipped. The wireframe mark is written either way, so that none is left
+    // from an earlier setting.
+    auto consider = [&](std::size_t f, bool outlined) {
         if (pass.marked(f))
             return;
         WorldSurface& s = *surfaces[f];
         if (!facesPoint(s, eye))
             return;
         pass.link(f, s);
-        if (wireframe)
-            s.wireframeMark = true;
+        s.wireframeMark = outlined;
         s.currentLightmap = s.shownLightmap();
     };
     for (int l : *pass.visible) {
@@ -136,11 +169,11 @@
                 continue;
             const bsp_model_t& m = bsp->models[static_cast<std::size_t>(e->model)];
             for (int f = m.firstface; f < m.firstface + m.numfaces; ++f)
-                consider(static_cast<std::size_t>(f));
+                consider(static_cast<std::size_t>(f), pass.outlinesEntities());
         }
         const uint16_t* marks = bsp->marksurfaces.data() + leaf.leaf.firstmarksurface;
         for (int i = 0; i < leaf.leaf.nummarksurfaces; ++i)
-            consider(marks[i]);
+            consider(marks[i], pass.outlinesWorld());
     }
     pass.finish();
 }
